A rule-set file that gives a top-level key such as `rules` or `templates` twice is read without complaint, and the second value silently replaces the first. Someone who merges two files by hand can lose a whole list of rules that way. A repeated top-level key, compared without regard to case, should be refused with an error at its second place.

The top-level loop in `ParseRuleSetYaml` compares each key with `version`, `rules` and `templates` and acts on it at once, without remembering which keys it has already met. For `rules` it assigns the value to `list`, and for `templates` it assigns the result of `ReadTemplates` to `ownTemplates`. A second occurrence therefore overwrites the first. yaml-cpp passes repeated map keys through, so nothing earlier stops them. The caller in `rule_set_file.cpp` hands over file content that people write by hand, and pasting one file below another is an easy way to get two `rules` keys.

Take the text "rules:", "  - name: a", "rules:", "  - name: b", each on its own line. At present `list` ends up as the second sequence, so the caller gets one rule named b, and rule a disappears without a message. With the new lines, the second `rules` key finds its `seen` entry already set and raises a `CRuleSetError` at line 3, column 1. If the third line reads "Rules:" instead, the result is the same, because keys are matched with `EqualsNoCase`, and the message carries the spelling "Rules" from the file.

Concatenating the two lists would be the other reading of such a file, but it would mean guessing what the author wants, and it has no sensible counterpart for `version`. Refusing the key matches how a repeated field inside a rule is treated. I follow the approach of `kRuleFields`: a small table of names, where the position of a name decides how it is handled, and a `seen` array beside the loop. The table also lets the unknown-key check come first, so the last branch can simply be `templates`. I reuse `YamlRuleFieldGivenTwice` for the message, because the string table lives elsewhere and this text takes the key as its argument. Its wording probably speaks of a rule field, which is slightly loose for a top-level key, but the key name and the location make the fault clear.

An unknown key still raises `YamlTopLevel` at its own place, and the accepted version is still exactly "1". The repetition check runs before the value is looked at, so a second `templates` is refused even when its map is empty or null, and its contents are not read. A repeated `version: 1` loses nothing today, yet it is refused as well, since one rule for the three keys is easier to explain than an exception. Because `*templates` is assigned only after the rules are read, a refused file does not hand over the templates from its first map.

Tests should pin down a repeated `rules`, `templates` and `version`, each with the location of the second key, and one pair that differs only in case. A file with each key given once, in an unusual order such as `rules` before `templates`, should still load. It is also worth checking that an unknown key given twice is reported as unknown at its first place.

@@ -14,6 +14,10 @@
 // except, and 4 to 6 the three element lists in the order of kRoles.
 constexpr std::wstring_view kRuleFields[] = {L"name",       L"checked",    L"match",  L"except",
                                              L"conditions", L"exceptions", L"actions"};
+
+// The position in this table decides how ParseRuleSetYaml treats a top-level key: 0 version, 1
+// rules, 2 templates.
+constexpr std::wstring_view kTopLevelKeys[] = {L"version", L"rules", L"templates"};
 
 // yaml-cpp marks are zero-based; they are turned into one-based line and column, and a node
 // without a usable mark takes the fallback location.
@@ -301,25 +305,35 @@
     }
     YAML::Node list;
     RuleSetTemplates ownTemplates;
+    bool seen[std::size(kTopLevelKeys)] = {};
     for (auto it = root.begin(); it != root.end(); ++it) {
       const SourceLocation where = Where(it->first);
       const std::wstring key = ScalarText(it->first, RuleStringId::YamlTopLevel, {}, where);
-      if (EqualsNoCase(key, L"version")) {
+      std::size_t index = 0;
+      while (index < std::size(kTopLevelKeys) && !EqualsNoCase(kTopLevelKeys[index], key)) ++index;
+      if (index == std::size(kTopLevelKeys)) {
+        // Any other top-level key is refused at its location.
+        throw CRuleSetError(std::wstring(RuleString(RuleStringId::YamlTopLevel)), where);
+      }
+      // yaml-cpp keeps both entries of a repeated key; taking the later one would silently drop
+      // the rules or templates of the earlier one.
+      if (seen[index]) {
+        throw CRuleSetError(FormatRuleString(RuleStringId::YamlRuleFieldGivenTwice, {key}), where);
+      }
+      seen[index] = true;
+      if (index == 0) {
         const std::wstring version = it->second.IsScalar() ? Wide(it->second.Scalar()) : L"";
         // The version must be exactly the text "1"; a missing version is accepted.
         if (version != L"1") {
           throw CRuleSetError(FormatRuleString(RuleStringId::YamlBadVersion, {version}),
                               Where(it->second, where));
         }
-      } else if (EqualsNoCase(key, L"rules")) {
+      } else if (index == 1) {
         // The rules are only kept here and read after the loop, so 'templates' and 'version' may
         // come before or after 'rules'.
         list = it->second;
-      } else if (EqualsNoCase(key, L"templates")) {
+      } else {
         ownTemplates = ReadTemplates(it->second, where);
-      } else {
-        // Any other top-level key is refused at its location.
-        throw CRuleSetError(std::wstring(RuleString(RuleStringId::YamlTopLevel)), where);
       }
     }
     if (list && !list.IsNull()) {
